The tests for the updater's text functions leave several promises of its headers unchecked. Nothing asks ReadInt32 directly where it stops, ReadManifest and IsLowercaseDigest have no test here, ParseSeconds is tried beyond the 64-bit limits but not at them, and settings text is never read back after being written. A regression in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please cover these behaviours with cases that name the failing input, expecting only what the headers already promise, and leave the existing checks as strict as they are.

The functions tested here turn untrusted or hand-editable text into values the updater acts on, so their behaviour at the edges matters more than in the middle. The headers state that behaviour in short comments. Several of those comments have no matching check, and that is the gap I want to close. The functions themselves stay as they are.

ReadInt32 is the clearest case. It takes `at` by reference, reads from there, and moves `at` past the number. ParseVersion probably rests on it, so the version tests exercise it only indirectly. If it stopped one character late, a version test would fail with a message about a whole version, and the reader would have to work out which function was wrong. A direct test gives both the value and the final position.

For the text "1.20.3" with `at` starting at 2, the expected value is 20 and the expected final position is 4, the index of the second dot. Today no check in this file asks that question. With the new table, a function that returned 20 but left `at` at 5 would fail on the position check, and the message would show the text and the starting index. Starting at 2 in "1234" must give 34, which shows that the text before `at` plays no part.

When ReadInt32 returns nothing, the header does not say where `at` ends up. I therefore compare the position only when a number is expected. Pinning whatever the function happens to do after a failure would turn an accident into a rule, and a harmless rewrite would then break the test. The `end` member has a default of 0, so the failing rows can leave it out, and the comment above the test explains why.

The failing rows cover empty text, a start at the end of the text, a lone sign, two signs in a row, a space between sign and digit, and one value just beyond each 32-bit limit. The limits themselves must be accepted. Each of those two rows has a comma after the digits, so the final position, 10 for the largest value and 11 for the smallest, comes from stopping at a character and not from running out of text.

ParseSeconds already has rows for twenty nines with and without a minus sign, which must saturate. Those rows cannot tell a correct reader from one that saturates too early, because both return the limit. The exact limits have the same weakness if I look at the result alone, but they do catch a reader that wraps or rejects the last representable value. The smallest value is the interesting one, since its magnitude does not fit a positive int64_t, and code that builds the number first and negates it later goes wrong there.

I also want a few malformed inputs in the same table. A lone "-" and "+-5" hold no digits where strtoll needs them, so both give 0. "0x1F" gives 0 because the header speaks of decimal numbers, so reading stops at the x. "\t\n8" gives 8, which shows that white space other than spaces is skipped. These fit the existing loop without any change to it.

ReadManifest promises the macOS release, or else the platform-neutral version without a package. That is a choice between two sources, and the scanner test cannot show it, because JsonString looks up one key at a time. The new test uses the same macOS members alone, before a neutral version, and after one. In all three bodies the result must be version 1.3.0 with the package's address and digest, even though the neutral version is 1.4.0 and therefore higher.

The fallback row is the body that holds only version 1.4.0. It must yield that version with an empty url and an empty sha. An empty object and an empty body must yield three empty strings, which follows from JsonString returning an empty string when a key is not found. I do not include a body with mac_version but no mac_url, because the header does not settle that case, and a test should not settle it by accident.

For the macOS rows I prefer a manifest that is complete and plausible, so the result does not depend on whether any part of it is judged invalid. That calls for a package address on the site and a digest of the right length. The OurUrl table already holds such an address, so I would share it through a constant, kPackageUrl, and not write it twice. The OurUrl row still asks the same question with the same text and still expects true.

IsLowercaseDigest is a small predicate with sharp boundaries: exactly kSha256HexLength characters, each 0-9 or a-f. The accepted sample contains all sixteen allowed characters, repeated four times, and an ASSERT_EQ on its size guards the sample itself. One character fewer, one more, a trailing line feed and empty text must all be refused.

For the character ranges I pick the neighbours of each range: '/' and ':' around the digits, '`' and 'g' around the letters, plus upper-case 'A' and 'F' and a null character. Each goes in the first, middle and last position, since an off-by-one loop typically misses one end. A plain nested loop is shorter than a table of 64-character strings in which nobody could spot the wrong character. The message prints the character as a number, because a null character would not print legibly.

The existing settings test compares the written text with a literal but stops there. What the updater needs is that the entries it saves are the entries it loads, so I add a round trip over several maps: an empty one, one with known keys, one with an empty key and an empty value, and one whose value contains spaces, an equals sign and a carriage return. For the last, the text is "key= spaced = value\t\r" and a line feed. It must split at the first equals sign and keep the rest untrimmed. I leave out keys that contain an equals sign, because a format without escaping cannot preserve them.

Two small things go with this. The opening comment lists what the file covers, so it should mention the manifest and package digests. The new code uses std::size_t and more fixed-width integers, so I include <cstddef> and <cstdint> directly and do not rely on other headers to bring them in. Everything expected here comes from the header comments or from checks already in place, so a failure would mean that a function departs from its documented behaviour.

@@ -1,8 +1,10 @@
-// The updater's pure text functions: versions, numbers, the manifest
-// scanner, site addresses and settings lines.
+// The updater's pure text functions: versions, numbers, the manifest and
+// its scanner, package digests, site addresses and settings lines.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -89,6 +91,42 @@
   }
 }
 
+// Reading starts at `at`, whatever comes before it, and a success leaves `at` just past the last
+// digit. The header doesn't say where `at` stands after a failure, so that isn't checked.
+TEST(ReadInt32, MovesPastTheNumber) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::optional<int32_t> expected;
+    std::size_t end = 0;
+  };
+  const Case cases[] = {
+      {"42", 0, 42, 2},
+      {"1.20.3", 2, 20, 4},
+      {"12 34", 2, 34, 5},
+      {"1234", 2, 34, 4},
+      {" \t\n-7x", 0, -7, 5},
+      {"+5", 0, 5, 2},
+      {"007", 0, 7, 3},
+      {"2147483647,", 0, INT32_MAX, 10},
+      {"-2147483648,", 0, INT32_MIN, 11},
+      {"", 0, std::nullopt},
+      {"12", 2, std::nullopt},
+      {"-", 0, std::nullopt},
+      {"+-5", 0, std::nullopt},
+      {"- 3", 0, std::nullopt},
+      {"2147483648", 0, std::nullopt},
+      {"-2147483649", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = c.start;
+    EXPECT_EQ(ReadInt32(c.text, at), c.expected) << c.text << " from " << c.start;
+    if (c.expected) {
+      EXPECT_EQ(at, c.end) << c.text << " from " << c.start;
+    }
+  }
+}
+
 // Reading stops at the first character that isn't a digit, so "12 34" gives 12, and text without
 // leading digits gives 0. Values too large for 64 bits stop at the nearest limit instead of
 // wrapping.
@@ -100,6 +138,12 @@
       {"  -42x", -42},
       {"+7", 7},
       {"12 34", 12},
+      {"\t\n8", 8},
+      {"-", 0},
+      {"+-5", 0},
+      {"0x1F", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
       {"99999999999999999999", INT64_MAX},
       {"-99999999999999999999", INT64_MIN},
   };
@@ -137,10 +181,59 @@
   }
 }
 
+// An installer package on the maker's site, as a manifest would name it.
+constexpr char kPackageUrl[] = "https://orvo.example/files/D.pkg";
+
+// The macOS release wins wherever it stands in the body, even over a higher neutral version. The
+// neutral version comes without a package.
+TEST(ReadManifest, PrefersMacRelease) {
+  struct Case {
+    std::string body;
+    Manifest expected;
+  };
+  const std::string url = kPackageUrl;
+  const std::string sha(kSha256HexLength, 'a');
+  const std::string mac = R"("mac_version":"1.3.0","mac_url":")" + url +
+                          R"(","mac_sha256":")" + sha + "\"";
+  const Case cases[] = {
+      {"{" + mac + "}", Manifest{"1.3.0", url, sha}},
+      {"{" + mac + R"(,"version":"1.4.0"})", Manifest{"1.3.0", url, sha}},
+      {R"({"version":"1.4.0",)" + mac + "}", Manifest{"1.3.0", url, sha}},
+      {R"({"version":"1.4.0"})", Manifest{"1.4.0", "", ""}},
+      {"{}", Manifest{}},
+      {"", Manifest{}},
+  };
+  for (const Case& c : cases) {
+    const Manifest manifest = ReadManifest(c.body);
+    EXPECT_EQ(manifest.version, c.expected.version) << c.body;
+    EXPECT_EQ(manifest.url, c.expected.url) << c.body;
+    EXPECT_EQ(manifest.sha, c.expected.sha) << c.body;
+  }
+}
+
+// The refused characters are the neighbours of 0-9 and a-f, upper case and a null character.
+TEST(IsLowercaseDigest, ChecksLengthAndEveryCharacter) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits + digits + digits;
+  ASSERT_EQ(good.size(), kSha256HexLength);
+  EXPECT_TRUE(IsLowercaseDigest(good));
+  EXPECT_FALSE(IsLowercaseDigest(""));
+  EXPECT_FALSE(IsLowercaseDigest(good.substr(1)));
+  EXPECT_FALSE(IsLowercaseDigest(good + "0"));
+  EXPECT_FALSE(IsLowercaseDigest(good + "\n"));
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F', '\0'}) {
+    for (const std::size_t index : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::string sha = good;
+      sha[index] = bad;
+      EXPECT_FALSE(IsLowercaseDigest(sha)) << static_cast<int>(bad) << " at " << index;
+    }
+  }
+}
+
 TEST(OurUrl, RequiresSiteRootPrefix) {
   const std::pair<std::string, bool> cases[] = {
       {"https://orvo.example/", true},
-      {"https://orvo.example/files/D.pkg", true},
+      {kPackageUrl, true},
       {"https://orvo.example", false},
       {"http://orvo.example/files/D.pkg", false},
       {"HTTPS://orvo.example/files/D.pkg", false},
@@ -169,5 +262,23 @@
   EXPECT_EQ(SettingsText(settings), "=e\na=3\r\nb==2\nc=\n");
 }
 
+// Saved entries must load as the same entries. Keys containing "=" are left out: the format has no
+// escaping, so they can't survive.
+TEST(SettingsLines, TextReadsBackUnchanged) {
+  const SettingsMap cases[] = {
+      {},
+      {{setting::kAuto, "1"}, {setting::kLatest, "1.4.0"}, {setting::kSeen, "1.3.0"}},
+      {{"", "empty key"}, {"unknown", ""}},
+      {{"key", " spaced = value\t\r"}},
+  };
+  for (const SettingsMap& settings : cases) {
+    const std::string text = SettingsText(settings);
+    std::istringstream in(text);
+    SettingsMap back;
+    ReadSettingsLines(in, back);
+    EXPECT_EQ(back, settings) << text;
+  }
+}
+
 }  // namespace
 }  // namespace updater
